decode_key() takes a key apart completely before it checks whether the key can fit the record type. A key with too many parts, or with an unusable first part, is still cut at every colon and each part is collected before the answer is false. The effort of refusing a key therefore follows the number of colons in the text, not the number of fields in the type's index. Decoding should give up at the first part that is missing, malformed or surplus. Which keys are accepted, and the wire bytes they yield, must stay the same.

Today decode_key() works in two passes. First split() checks the type's name and then loops until the key is empty, pushing one std::string_view into `parts` for each colon it meets. Only after that does decode_key() compare parts.size() with index_type->n_fields, and only then does append_index_field() look at what a part contains. The answer is right, but it comes late: the one number that bounds the work, n_fields, is not known to split() at all.

The call to parts.reserve(index_type->n_fields) shows the same mismatch. It assumes that a key has as many parts as the index has fields, which holds for good keys and for none of those with too many parts. Take an index of two number fields and the key "type:1:2:3:4:5:6:7:8". The present lines collect eight views, so the vector has to outgrow its reserved space, and then the comparison of 8 with 2 refuses the key. Everything after the second part is collected for nothing.

With the new lines the same key goes differently. The loop over the index's fields cuts off "1" and parses it, then cuts off "2" and parses it, and then the loop is over. The remaining text ":3:4:5:6:7:8" is not empty, so decode_key() returns false without looking at it further. For "type:x:2" the difference is in the other direction: today both parts are collected before "x" is tried as a number, whereas the new loop stops at "x" and never cuts off the "2".

The smallest remedy would be to pass n_fields to split() and let it stop once it has one part too many. I decide against that, because it keeps the vector and the second loop, and a malformed first part would still be found only after the splitting. The fields are already walked in order, and each one needs exactly one part, so the parts can be taken from the front of the key as they are needed. That makes the vector superfluous and leaves no count to compare: a missing part shows up as a failed cut, a surplus one as leftover text.

I therefore divide split() in two. cut_name() removes the type's name and fails when the key does not begin with it. cut_part() demands a colon at the front, removes it, and hands out the text up to the next colon or the end. The demand for the colon has to stay strict, since it is what keeps "p_dev.card_info2" from being read as a key of card_info. If an index had no fields at all, cut_part() would not run, but the "2" would then be left over and the final check would refuse the key, just as split() does now.

Empty parts need care, because an empty text is a legitimate value. "type:1::2" must still give "1", an empty part and "2", and "type:1:" must give "1" and an empty part. cut_part() keeps that, because it fails only when the remaining key is empty or does not begin with a colon, not when the part itself is empty. A bare "type:" likewise yields one empty part, while "type" yields none and fails at the first field.

The caller's `wire` is not at risk from parsing before the whole shape is known. The fields are gathered in the local string `index`, and append_delimited() is reached only after the check for leftover text, so a refused key still appends nothing. Other parts of the program, such as the admission explanation, rely on the returned bool, and its meaning does not change. The file also uses std::min without including <algorithm> itself, so I include that header now that <vector> is no longer needed.

Tests should pin down the results rather than the effort. Worth having are a key with one part too many, one with a part missing, a name followed by something other than a colon, an empty text in the middle and at the end, and a malformed first part followed by good ones. For each refusal a test should start with a `wire` that already holds some bytes and check that they are unchanged. For an accepted key it should compare the appended bytes as well as the returned value.

@@ -2,8 +2,8 @@
 // index would be a second record for the server and the same one for the reader.
 #include "store/codec/key.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "store/codec/names.h"
 #include "store/codec/scalar.h"
@@ -19,8 +19,9 @@
 // such a key back into the wire bytes of that index field. index_field finds the index through the
 // schema's key attribute. encode_key_prefix walks the index's fields in declaration order through
 // append_part: texts are percent-escaped by key_part, and other values are written in decimal by
-// scalar_text. decode_key splits the key at its colons, demands one part per index field, and
-// parses each part back with parse_key_part and append_scalar.
+// scalar_text. decode_key walks the same fields, cuts one part per field off the front of the key,
+// parses it back with parse_key_part and append_scalar, and stops at the first one that does not
+// fit. Nothing may be left of the key after the last field.
 constexpr int32_t key_attribute = 2;
 
 const ProtobufCMessage *index_of(const ProtobufCMessage &record, const ProtobufCFieldDescriptor &field)
@@ -64,28 +65,32 @@
     return parse_key_part(part, text) && append_scalar(field, text, wire);
 }
 
-// The parts between the colons that follow the type's name; false when the key is not of the type.
-bool split(const ProtobufCMessageDescriptor &type, std::string_view key, std::vector<std::string_view> &parts)
+// Cuts the type's name off the front of the key; false when the key does not begin with it.
+bool cut_name(const ProtobufCMessageDescriptor &type, std::string_view &key)
 {
     const std::string_view name = type.name;
-    // After the name, the rest must be empty or begin with ':'. So "p_dev.card_info2" is rejected
-    // here instead of being read as card_info.
     if (key.substr(0, name.size()) != name) {
         return false;
     }
     key.remove_prefix(name.size());
-    while (!key.empty()) {
-        if (key.front() != ':') {
-            return false;
-        }
-        key.remove_prefix(1);
-        // find gives npos when no colon is left, and min turns that into the remaining length.
-        // Example: "type:1::2" yields "1", "" and "2", and a trailing colon as in "type:1:" yields
-        // "1" and an extra empty part.
-        const size_t end = std::min(key.find(':'), key.size());
-        parts.push_back(key.substr(0, end));
-        key.remove_prefix(end);
+    return true;
+}
+
+// Cuts the next part and the colon before it off the front of the key; false when there is none.
+bool cut_part(std::string_view &key, std::string_view &part)
+{
+    // What follows the name must begin with ':'. So "p_dev.card_info2" is rejected here instead of
+    // being read as card_info.
+    if (key.empty() || key.front() != ':') {
+        return false;
     }
+    key.remove_prefix(1);
+    // find gives npos when no colon is left, and min turns that into the remaining length.
+    // Example: "type:1::2" yields "1", "" and "2" in turn, and a trailing colon as in "type:1:"
+    // yields "1" and an extra empty part.
+    const size_t end = std::min(key.find(':'), key.size());
+    part = key.substr(0, end);
+    key.remove_prefix(end);
     return true;
 }
 
@@ -154,18 +159,21 @@
         return key == type.name;
     }
     const auto *index_type = static_cast<const ProtobufCMessageDescriptor *>(field->descriptor);
-    std::vector<std::string_view> parts;
-    parts.reserve(index_type->n_fields);
-    // The part count must match exactly, so a prefix with a trailing colon or a key with a missing
-    // part fails.
-    if (!split(type, key, parts) || parts.size() != index_type->n_fields) {
+    if (!cut_name(type, key)) {
         return false;
     }
     std::string index;
+    // Every field takes exactly one part, so a key with a missing part fails at the first field
+    // that finds none.
     for (unsigned i = 0; i < index_type->n_fields; i++) {
-        if (!append_index_field(index_type->fields[i], parts[i], index)) {
+        std::string_view part;
+        if (!cut_part(key, part) || !append_index_field(index_type->fields[i], part, index)) {
             return false;
         }
+    }
+    // Whatever is left belongs to no field; it is refused without being taken apart.
+    if (!key.empty()) {
+        return false;
     }
     // The index fields' bytes are wrapped as one length-delimited field under the index field's
     // number and appended after whatever `wire` already holds.
